An EDIFACT interchange may leave out the UNA service string advice and start directly with its UNB header. ISO 9735's default separators then apply, but the survey only reads EDIFACT separators from a UNA. An escaped apostrophe such as `O?'BRIEN` is therefore taken for a segment end, and its record breaks in two.

When a file starts with UNB, and its header is ended by the default terminator and followed by another service segment, treat the default delimiter, release character and terminator as stated, just as with a UNA. Cover both the printable defaults and the control-character set. UNB files that end segments with line ends must keep today's result.

`read_stated_separators` recognises EDIFACT only by its service string advice. The branch needs the text to start with `UNA` and to be at least `UNA_LENGTH`, 9 bytes, long. It then takes the delimiter from byte 4, the release character from byte 6 and the terminator from byte 8. The next branch already moves on to HL7's `MSH` and its relatives. A text that starts with `UNB` matches neither, so nothing is stated for it, although the standard fixes its separators as firmly as a UNA would.

The delimiter and the terminator can probably still be guessed from statistics, because a tag followed by a plus sign is an easy pattern to vote for. The release character cannot be found that way, since no vote looks for it. That is the real loss. `find_unreleased` skips the byte after a release character only when it is given one, and the survey's callers pass `stated.release` straight through to the segment splitting. Without a UNA that optional is empty, so every apostrophe ends a segment.

Take the segment `NAD+BY+++O?'BRIEN'`. Today `find_unreleased` is called with no release and returns 11, the position of the apostrophe inside the name. The segment becomes `NAD+BY+++O?`, followed by a piece `BRIEN` that is no EDIFACT segment at all. With `?` as the release character, the function steps over byte 11 and returns 17, the true end. The function itself is right; it only lacks the information.

So the fix belongs in `read_stated_separators`, which every later step already relies on. I could instead teach the statistical search to try `?` as a release character whenever the terminator turns out to be an apostrophe. That would be a guess applied to files of any format, while the three letters `UNB` at the start say exactly which rules apply. Filling the same `stated_separators` members also means that no caller and no signature has to change.

The standard has two default sets. The printable one uses `+`, `?` and the apostrophe. The other uses information separators: 0x1D between data elements and 0x1C after segments, with no release character because those bytes do not occur in the data. I put both in a small constant table, `DEFAULT_SERVICE_CHARACTERS`, and choose the row by the byte right after `UNB`. Any other byte there matches no row, so nothing is stated, which is also what happens today. The optional release in the table row maps directly onto the optional in `stated_separators`.

I do not want to trust the first four bytes alone. Some interchanges are written with a line end in place of the apostrophe. If I stated an apostrophe for such a file, the splitting would look for a terminator that is absent or that only occurs inside a name, and a file that reads well today would collapse into a few huge pieces. The terminator therefore has to prove itself. It must end the header, and what follows it, past any line ends, must be a tag that starts with `UN` and is followed by the same delimiter. After a UNB header the standard allows only service segments such as UNG, UNH or UNZ, so a genuine interchange meets this condition.

For `UNB+UNOA:1+A+B+260101:1200+1'UNH+1+ORDERS:D:96A:UN'`, the current function returns an empty `stated_separators`. In the new code the byte after `UNB` selects the printable row, the first unreleased apostrophe is at position 28, and the text from position 29 starts with the tag `UNH` and a plus sign. The result is delimiter `+`, release `?` and terminator apostrophe. If the apostrophes are replaced by line feeds, no terminator is found and the result stays empty. If such a line-feed file has `O'NEIL` further down, the apostrophe is found, but `NEIL` does not start with `UN`, so the result is still empty.

The search for the header's end needs a bound, because a sample without any apostrophe would otherwise be scanned to its end for nothing. `LONGEST_USUAL_SEGMENT` already expresses how long an EDIFACT segment usually gets, so I search only that much of the text. I read the following tag from the whole text, though, so that a header ending close to the bound is not rejected merely because its successor is cut off.

The helper needs `find_unreleased`, which currently sits in an unnamed namespace of its own, below `read_stated_separators`. I would rather move it up, next to the field counting, which treats the release byte in the same way, than add a forward declaration. Its body stays as it is. The helper also has to skip line ends after a terminator, exactly as the loop in `split_segments` does, so that small loop becomes `past_line_ends` and both places use it.

Some callers will notice a difference beyond the repaired names. The survey now sees a release character and a terminator for these files. For an interchange written with one segment per line, the header's contract for `find_segment_terminator` says that a format's own stated terminator takes precedence over the lines. Such a file is therefore probably split at the apostrophe from now on, with the line ends reported separately. That is how a file with a UNA is treated, and it is the consistency I am after.

The checks at the end of `read_stated_separators` also run on the defaults. They should pass unchanged, because the bytes within each row are distinct and are all punctuation or control characters. Files starting with `UNA` keep their branch, which is tested first, so an advice that states unusual separators still wins.

Tests should pin down both default sets, including that the control-character set has no release. They should also cover a header followed by CR LF before `UNH`, the line-feed file that must state nothing, and a text consisting only of `UNB`. One more test should split a segment with `O?'BRIEN` using the separators that were read, and expect the name to stay whole.

@@ -49,6 +49,24 @@
 // ISA is fixed-width: its last byte, the segment terminator, is here.
 constexpr std::size_t ISA_LENGTH = 106;
 constexpr std::size_t UNA_LENGTH = 9;
+// An EDIFACT interchange without a UNA starts with its header, and the
+// segment after that is a service segment too (UNG, UNH, UNZ).
+constexpr std::string_view EDIFACT_HEADER = "UNB";
+constexpr std::string_view SERVICE_TAG_START = "UN";
+
+// The bytes that part an EDIFACT interchange when no UNA states others.
+struct service_characters {
+    unsigned char delimiter;
+    std::optional<unsigned char> release;
+    unsigned char terminator;
+};
+
+// ISO 9735's printable set, and its set of information separators, which
+// do not stand in the data and so need no release.
+constexpr std::array<service_characters, 2> DEFAULT_SERVICE_CHARACTERS{{
+    {'+', '?', '\''},
+    {0x1D, std::nullopt, 0x1C},
+}};
 // A type code in the first column is one byte.
 constexpr std::uint32_t POSITIONAL_TAG_WIDTH = 1;
 // The records of a type put their usual kind of byte at each column this
@@ -210,6 +228,27 @@
             fields++;
     }
     return fields;
+}
+
+std::size_t find_unreleased(std::string_view text, unsigned char terminator, std::size_t from,
+                            std::optional<unsigned char> release)
+{
+    for (std::size_t at = from; at < text.size(); at++) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (release && byte == *release)
+            at++;
+        else if (byte == terminator)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the text goes on after the line ends at from, if any stand there.
+std::size_t past_line_ends(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (text[from] == '\r' || text[from] == '\n'))
+        from++;
+    return from;
 }
 
 struct typed_census {
@@ -396,6 +435,32 @@
     return columns == 0 ? 0 : static_cast<double>(unlike) / static_cast<double>(columns);
 }
 
+// The separators of a text that starts with EDIFACT's header: the default
+// set whose delimiter follows the tag. Its terminator has to end the
+// header, a service segment after it: an interchange written with line
+// ends in the terminator's place states nothing.
+stated_separators default_separators(std::string_view text)
+{
+    std::string_view header = text.substr(0, LONGEST_USUAL_SEGMENT);
+    std::size_t start = EDIFACT_HEADER.size();
+    for (const service_characters& each : DEFAULT_SERVICE_CHARACTERS) {
+        if (!header.substr(start).starts_with(static_cast<char>(each.delimiter)))
+            continue;
+        std::size_t end = find_unreleased(header, each.terminator, start, each.release);
+        if (end == std::string_view::npos)
+            return {};
+        auto [tag, after] = tag_of(text.substr(past_line_ends(text, end + 1)));
+        if (!tag.starts_with(SERVICE_TAG_START) || after != each.delimiter)
+            return {};
+        stated_separators stated;
+        stated.delimiter = each.delimiter;
+        stated.release = each.release;
+        stated.terminator = each.terminator;
+        return stated;
+    }
+    return {};
+}
+
 } // namespace
 
 positional_types_choice find_positional_types(const std::vector<std::string_view>& records)
@@ -477,6 +542,8 @@
         stated.delimiter = static_cast<unsigned char>(text[4]);
         stated.release = static_cast<unsigned char>(text[6]);
         stated.terminator = static_cast<unsigned char>(text[8]);
+    } else if (text.starts_with(EDIFACT_HEADER)) {
+        stated = default_separators(text);
     } else if (text.size() > 3 && (text.substr(0, 3) == "MSH" || text.substr(0, 3) == "FHS" ||
                                    text.substr(0, 3) == "BHS")) {
         stated.delimiter = static_cast<unsigned char>(text[3]);
@@ -603,32 +670,13 @@
     return result;
 }
 
-namespace
-{
-
-std::size_t find_unreleased(std::string_view text, unsigned char terminator, std::size_t from,
-                            std::optional<unsigned char> release)
-{
-    for (std::size_t at = from; at < text.size(); at++) {
-        unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (release && byte == *release)
-            at++;
-        else if (byte == terminator)
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-} // namespace
-
 std::vector<std::string_view> split_segments(std::string_view text, unsigned char terminator,
                                              bool at_end, std::optional<unsigned char> release)
 {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start < text.size()) {
-        while (start < text.size() && (text[start] == '\r' || text[start] == '\n'))
-            start++;
+        start = past_line_ends(text, start);
         std::size_t end = find_unreleased(text, terminator, start, release);
         if (end == std::string_view::npos) {
             if (at_end && start < text.size())
